The shared protocol helpers state several rules more than once. The three agent-route refusals each build the same JSON answer, differing only in the error shape. The `messages` member is looked up by hand in both the request and the sent body. The `Provider '…'` wording is formatted in two branches, and the `api_error` type is spelled out separately for refusals and for upstream errors that say nothing. Someone changing one copy can easily miss another. State each of these rules once. Answers, texts, statuses and public signatures must stay exactly as they are.

The functions here are small, but several of them carry a private copy of a rule that another one also needs. None of these copies is wrong today. The cost comes later: whoever changes the error type, the provider wording or the way a message list is found has to discover the second or third copy alone. I want each rule to have one home, with no change that a client or a caller can notice.

The clearest case is `agent_route_refusal`. It picks `type` from the status, then has three branches that each call `http::Response::json(status, …)` with the same `type` and `message`. The only thing that really varies is which function builds the body: `messages_error_body`, `chat_error_body` or `responses_error_body`. So the function mixes two questions, which shape a route uses and how a refusal is answered, and it repeats the second answer for every shape.

The three builders share one signature: type, message and an optional code, returning a `boost::json::object`. That lets me have a lookup from path to builder return a plain function pointer, or null for a path that is not an agent route. `agent_route_refusal` then asks for the builder, returns `std::nullopt` if there is none, and otherwise makes the answer in one place. A fourth route would need one line in the lookup and nothing in the refusal.

Default arguments do not travel through a function pointer, so the call has to pass the code explicitly. I pass an empty one, which is exactly the default that all three builders declare, and an empty code is left out of the body. I considered a static table of path and builder pairs, but `/v1/messages` and `/v1/messages/count_tokens` share a shape, and a short chain of comparisons shows that more directly than two table rows and a loop.

Take a 413 for `/v1/responses`. Today the third branch matches and returns the Responses body with type `invalid_request_error`. After the change the lookup returns `responses_error_body`, the type is still `invalid_request_error`, and the same call produces the same answer. For a path such as `/health`, today's function falls through the three comparisons to `std::nullopt`; afterwards the lookup gives null and the result is again `std::nullopt`. The only difference is that the type is no longer computed for such a path, which nobody can observe.

The message list is the second rule. `CallRequest::messages()` reads the body's `"messages"` array when there is no derived list, and `stream_prompt_text` does the same lookup on the body that the attempt sent. `replace_messages` writes the member under the same literal. I give the lookup one small function and the member name one constant, so the reads and the write cannot drift apart. The distinction that matters stays intact: `stream_prompt_text` must still go through `sent_body` and must not call `messages()`, because a converted or backup attempt may have carried something other than the client's list.

With the lookup named, `messages()` becomes a single choice between `derived_messages.get()` and the body's list. A derived list still wins even when the body has its own array, and a missing or non-array member still gives null. The constant is a `const char*` rather than a `std::string_view`. The subscript on the JSON object takes Boost's own string view type, and a character pointer converts to that type just as the literal does today, without relying on a conversion between two view types.

In `provider_label` the `Provider '{}'` format appears twice, once for an explicit provider and once for the name found in the configuration. The two branches differ only in where the name comes from. I settle the name first, from `provider` if it is given and from `get_provider_name(model)` otherwise, and then choose between the default wording and the one format call. With provider `alpha`, both forms give `Provider 'alpha'`. With an empty provider and no configured name, both give the default-provider text. The configuration is still consulted only when `provider` is empty.

`error_answer` holds the last repetition. Its fallback for an upstream body that says nothing spells out `"api_error"`, the same type the refusal uses for statuses other than 413. It also builds that fallback before knowing whether it is needed, because `value_or` evaluates its argument every time. I move the reading and its fallback into one function that returns the stated error if there is one and constructs the fallback only otherwise. The type string then becomes a constant shared with the refusal.

For a converted answer with status 502 and an empty body, the present code ends up with type `api_error`, message `Upstream HTTP 502` and an empty code. The new function gives the same three values, since formatting an `int` with `{}` writes the same digits as `std::to_string`. The rest of `error_answer` stays as it is: the unconverted answer still returns first with the provider's own status and body, the code is still passed on only when `coded()` says so, and `Retry-After` is still copied over.

The new helpers belong in an unnamed namespace near the top of `lumaro::proxy`. They serve only these definitions, and declaring them in the header would widen an interface that needs nothing new. The public functions keep their signatures, so the front ends and the forwarded call, which use `messages()`, `replace_messages` and `provider_label`, compile and behave as before. The Messages front end does its own lookup on `sent_body`; that lies outside this change and can stay as it is.

Tests should pin behaviour rather than the helpers. Useful checks are the refusal body for each of the four agent paths with 413 and with 500, plus an unrelated path that yields nothing. A request with both a derived list and a body list should return the derived one, before and after `replace_messages`. The label deserves its three cases, namely an explicit name, a configured name and neither. A converted empty error body should keep its `Upstream HTTP` message. All of these should hold equally under the present code.

@@ -18,11 +18,39 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// The body member that holds a request's message list.
+constexpr const char* MESSAGES_MEMBER = "messages";
+// The error type of a failure that is not the client's fault, or that names no type of its own.
+constexpr std::string_view API_ERROR = "api_error";
+
+// Builds an error body in one protocol's shape; an empty code is left out.
+using ErrorBodyWriter = bj::object (*)(std::string_view type, std::string_view message, std::string_view code);
+
+// The error shape of the agent route `path`; null for any other path.
+ErrorBodyWriter route_error_body(std::string_view path) {
+  if (path == "/v1/messages" || path == "/v1/messages/count_tokens") return protocol::messages_error_body;
+  if (path == "/v1/chat/completions") return protocol::chat_error_body;
+  if (path == "/v1/responses") return protocol::responses_error_body;
+  return nullptr;
+}
+
+// The body's own message list; null when it is missing or not an array.
+const bj::array* message_list(const bj::object& body) { return base::json::get_array(body, MESSAGES_MEMBER); }
+
+// What the provider's error answer says; one whose body says nothing is described by its status.
+protocol::UpstreamError stated_error(const http::ClientResponse& upstream) {
+  if (auto stated = protocol::read_upstream_error(upstream.body)) return *std::move(stated);
+  return {std::string(API_ERROR), fmt::format("Upstream HTTP {}", upstream.status), ""};
+}
+
+}  // namespace
+
 // A set derived_messages wins even over a body that has its own "messages". Without one, a body
 // whose "messages" is missing or not an array gives null.
 const bj::array* CallRequest::messages() const {
-  if (derived_messages) return &*derived_messages;
-  return base::json::get_array(body, "messages");
+  return derived_messages ? derived_messages.get() : message_list(body);
 }
 
 // The write goes where messages() reads, so routing and estimates see the compressed list
@@ -31,7 +59,7 @@
   if (derived_messages) {
     *derived_messages = std::move(messages);
   } else {
-    body["messages"] = std::move(messages);
+    body[MESSAGES_MEMBER] = std::move(messages);
   }
 }
 
@@ -43,14 +71,12 @@
 }
 
 std::optional<http::Response> agent_route_refusal(std::string_view path, int status, std::string_view message) {
+  const ErrorBodyWriter error_body = route_error_body(path);
+  if (!error_body) return std::nullopt;
   // A 413 is the client's fault, so it becomes invalid_request_error; any other status, such as
   // 500, becomes api_error.
-  const std::string_view type = status == 413 ? "invalid_request_error" : "api_error";
-  if (path == "/v1/messages" || path == "/v1/messages/count_tokens")
-    return http::Response::json(status, protocol::messages_error_body(type, message));
-  if (path == "/v1/chat/completions") return http::Response::json(status, protocol::chat_error_body(type, message));
-  if (path == "/v1/responses") return http::Response::json(status, protocol::responses_error_body(type, message));
-  return std::nullopt;
+  const std::string_view type = status == 413 ? std::string_view("invalid_request_error") : API_ERROR;
+  return http::Response::json(status, error_body(type, message, {}));
 }
 
 CallRequest ClientProtocol::read_request(bj::object body) const { return CallRequest(std::move(body)); }
@@ -65,9 +91,7 @@
   // An unconverted error reaches the client with the provider's status, relayed headers and body
   // as they came.
   if (!converted) return http::Response{upstream.status, relay_headers(upstream.headers), std::move(upstream.body)};
-  const auto e =
-      protocol::read_upstream_error(upstream.body)
-          .value_or(protocol::UpstreamError{"api_error", "Upstream HTTP " + std::to_string(upstream.status), ""});
+  const protocol::UpstreamError e = stated_error(upstream);
   http::Response out = error(upstream.status, e.type, e.message, coded() ? e.code : std::string());
   // When to try again is the same in every protocol.
   if (auto wait = http::find_header(upstream.headers, "retry-after")) out.headers.emplace_back("Retry-After", *wait);
@@ -83,10 +107,10 @@
 }
 
 std::string provider_label(const config::AppConfig& cfg, std::string_view model, std::string_view provider) {
-  if (!provider.empty()) return fmt::format("Provider '{}'", provider);
-  const std::string name = cfg.get_provider_name(model);
+  const std::string name = provider.empty() ? cfg.get_provider_name(model) : std::string(provider);
   // With neither an explicit provider nor a configured name, the label names the default provider.
-  return name.empty() ? std::string("The default provider (volcano)") : fmt::format("Provider '{}'", name);
+  if (name.empty()) return "The default provider (volcano)";
+  return fmt::format("Provider '{}'", name);
 }
 
 std::string ClientProtocol::missing_address(const config::AppConfig& cfg, std::string_view model,
@@ -105,7 +129,7 @@
 std::string ClientProtocol::stream_prompt_text(const Forward& current, const CallRequest& request) const {
   // Unlike prompt_text, this reads the body the current attempt sent, so a converted or backup
   // attempt is estimated from what it actually carried.
-  const bj::array* messages = base::json::get_array(sent_body(current, request), "messages");
+  const bj::array* messages = message_list(sent_body(current, request));
   return messages ? base::json::dump(*messages) : std::string();
 }
 
